The picker run ticks one member and unticks another, but it checks the tool bar only after both taps, so a tick that never reaches the sums by itself can go unnoticed. Check the leadership and member counts after the first tap too. Hold the reopened picker to its tool bar and member count as well, so a half-restored picker fails the run.

The script taps 杨戬, waits, taps 玄门道童, waits, and only then writes the mark "ticked". At that mark the test expects "27/45" and "2/4". The member count is a weak witness there: one member comes in and one goes out, so "2/4" is also what a tool bar shows if it ignores both taps. The leadership sum does move, but only as the net of two changes, and nothing pins down the moment when just the tick has happened.

The run probably starts from "18/45" and "2/4", which the checks made when the picker first opens should already establish. The comment gives 杨戬 a leadership of 15, so the state after the first tap is determined: 18 plus 15 is "33/45", and the count is "3/4". Unticking 玄门道童 then brings the sum to 27, a drop of 6, and the count back to "2/4". Under the present script, a tool bar that stays at "18/45" and "2/4" after the first tap and catches up on the second one passes. With a mark named "added" between the taps, the same client fails on "33/45" and "3/4".

The reopened picker has a similar gap. At "picker-again" the test looks for SelectRoleCard and "27/45", but not for the member count, the title bar, the tool bar, or the absence of the home layer. The saved team is the one ticked before, so "27/45" and "2/4" should both be there. Since these are the same questions at three marks, I put them in one fixture method, expectMemberPicker, which takes the mark, the leadership text and the member text. It uses shows, countNodes and tree, which the client-run fixture header provides, and it streams the scene tree into the main failures so that a failing run stays readable.

I considered a second parameterised test for the single tick. That would start the client and log in again on each device for a state this run already passes through. Splitting the tap line costs only a mark and another 0.1 s of scripted wait, and the order of taps stays the same, so the saved team should not be affected. I do not look for the sums inside BottomToolsBar specifically, because whether the labels are its children would still have to be checked; a search of the whole tree is enough here.

Finding the new sum does not prove that the old one went away, for instance if a label were added instead of updated. So I also expect "18/45" to be absent at "added", "33/45" to be absent at "ticked", and "18/45" to be absent when the picker opens again. I make no such absence check on the member count, since "2/4" is legitimately both the earlier and the later value. The existing expectations at "ticked" and "picker-again" all survive inside the shared method.

@@ -26,13 +26,26 @@
     script += "tap 128 153\nwait 1\nmark picker\nwait 0.1\n";
     script += "tapFrame ButtonBrownOrderOff\nwait 0.3\nmark sort\nwait 0.1\n";
     script += "tapFrame FilterTimeOff\nwait 1\nmark sorted\nwait 0.1\n";
-    script += "tapText 杨戬\nwait 0.3\ntapText 玄门道童\nwait 0.3\nmark ticked\nwait 0.1\n";
+    script += "tapText 杨戬\nwait 0.3\nmark added\nwait 0.1\n";
+    script += "tapText 玄门道童\nwait 0.3\nmark ticked\nwait 0.1\n";
     script += "tapFrame SelectCardToolBarButtonOff\nwait 1\nmark home-after\nwait 0.1\n";
     script += "tap 228 153\nwait 1\nmark picker-again\nwait 0.1\n";
     return script;
 }
 
-class PickerRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+class PickerRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The mark shows the member picker with its bars, and the two sums of the ticked members.
+    void expectMemberPicker(const std::string& mark, const std::string& leadership, const std::string& members) const {
+        const nlohmann::json shown = tree(mark);
+        EXPECT_TRUE(shows(mark, "SelectRoleCard")) << mark << ": " << shown.dump(1);
+        EXPECT_FALSE(shows(mark, "MainLayer")) << mark;
+        EXPECT_EQ(countNodes(shown, "SelectRoleCardNavBar"), 1) << mark;
+        EXPECT_TRUE(shows(mark, "BottomToolsBar")) << mark;
+        EXPECT_TRUE(shows(mark, "ZTLabelTTF", leadership)) << mark << ": " << shown.dump(1);
+        EXPECT_TRUE(shows(mark, "ZTLabelTTF", members)) << mark << ": " << shown.dump(1);
+    }
+};
 
 TEST_P(PickerRunTest, AHomeTeamPlaceOpensThePickerWhoseSaveChangesTheTeamHomeShows) {
     const std::string device = GetParam();
@@ -57,9 +70,13 @@
     EXPECT_TRUE(shows("sort", "Filter"));
     EXPECT_FALSE(shows("sorted", "Filter"));
 
-    // 杨戬 (15 leadership) ticked, 玄门道童 unticked.
-    EXPECT_TRUE(shows("ticked", "ZTLabelTTF", "27/45")) << tree("ticked").dump(1);
-    EXPECT_TRUE(shows("ticked", "ZTLabelTTF", "2/4"));
+    // 杨戬 (15 leadership) ticked: both sums grow at once.
+    expectMemberPicker("added", "33/45", "3/4");
+    EXPECT_FALSE(shows("added", "ZTLabelTTF", "18/45")) << "the sum before the tick";
+
+    // Then 玄门道童 unticked: both sums shrink.
+    expectMemberPicker("ticked", "27/45", "2/4");
+    EXPECT_FALSE(shows("ticked", "ZTLabelTTF", "33/45")) << "the sum before the untick";
 
     const auto lists = requestsOf("list/pvelist");
     ASSERT_EQ(lists.size(), 3u) << result.output;
@@ -79,8 +96,8 @@
     EXPECT_EQ(countNodes(after, "SmallCard"), 5);
 
     // An empty place opens the member picker, the new members ticked.
-    EXPECT_TRUE(shows("picker-again", "SelectRoleCard")) << tree("picker-again").dump(1);
-    EXPECT_TRUE(shows("picker-again", "ZTLabelTTF", "27/45"));
+    expectMemberPicker("picker-again", "27/45", "2/4");
+    EXPECT_FALSE(shows("picker-again", "ZTLabelTTF", "18/45")) << "the team before the save";
     expectNoSecret(result);
 }
 
